A minidump written for a crash of the plug-in identifies the faulting thread only by its number. It does not say whether that was the simulator's main thread or one of the plug-in's own threads, nor how long the crash handler had been registered. Anyone reading a dump has to work this out from the stacks, or cannot learn it. Please have each dump carry a short readable comment with both facts, in the standard place where debuggers look for one. Making the comment must not allocate memory, since it happens while the process is crashing.

`write_minidump` calls the dump writer with `MiniDumpNormal` and the exception information, and passes `nullptr` for the user streams. The faulting thread therefore reaches the dump as a bare number through `information.ThreadId`. Which role that thread had is known in the process: `record_registration` records the calling thread as the main thread, and it is kept in `s_main_thread`. None of this is handed to the writer, and the moment of registration is not kept at all.

Both facts matter for the first reading of a dump. A crash on the simulator's main thread points to a callback from the simulator, while a crash on another thread points to the plug-in's background work. A crash in the first second after registration suggests start-up code, and one after an hour suggests something that builds up. The stacks may hint at the first fact, but a normal minidump has nothing that states the second.

The minidump format already has a place for such text, the stream type `CommentStreamA`, and debuggers such as WinDbg print it when they open the file. The writer's function type also already takes a `PMINIDUMP_USER_STREAM_INFORMATION`, so the only change to the call is to fill an argument that is empty today. A text file beside the dump would be the alternative, but it needs a second path and a second file handle during the crash, and the two files can become separated when someone passes the dump on. Putting the facts into the file name would alter the names people already look for.

The text has to be built without allocating, because the heap may be damaged or locked when the process crashes. I use a fixed buffer, `string_view::copy` for the fixed words and `std::to_chars` for the number. `string_view::copy` limits itself to the room it is given, so an overlong text would be cut and not overrun the buffer. The buffer has 128 characters, and the longer wording stays well under that even with a 20-digit number. I make the buffer static, because the faulting thread may write the dump itself when there is no reporter thread, and after a stack overflow it has little stack to spare.

For the elapsed time I record `GetTickCount64()` in `register_crash_handler` and subtract it when the comment is made. `std::time` would also work, but the wall clock can be set forwards or backwards while the simulator runs, and the difference would then be wrong. The value is stored before `SetUnhandledExceptionFilter` installs our filter, so a crash that reaches the filter finds it set. Registering again stores a new value, so the comment counts from the latest registration.

Suppose thread 4120 registers at an uptime of 60000 ms and crashes at 814300 ms. Today the dump gives thread 4120 and no comment. With the change it also holds "Crashed on the simulator's main thread, 754 s after registration.", because 754300 ms divided by 1000 is 754 in integer arithmetic. If thread 5236, one of the plug-in's own, crashes 900 ms after registration, the comment reads "Crashed on a thread of the plug-in, 0 s after registration."

The comparison must use the `faultingThread` argument and not `current_thread_id()`, since the dump is normally written on the reporter thread and the current thread would then never be the main one. Calling every other thread a thread of the plug-in is sound as long as only the plug-in's crashes are reported, which the header promises. The stream's size includes the closing NUL, so a reader that expects a C string is served as well. The dump type, the exception information and the file stay as they are.

A test should crash once on the registering thread and once on a thread holding a `StThreadCrashCookie`, then read `CommentStreamA` back from each dump and check the wording for the thread. It should accept any whole number of seconds, since a loaded machine can take longer. Whether Wine's dump writer stores user streams the same way still has to be checked; I expect it does.

@@ -7,9 +7,11 @@
 
 #include <dbghelp.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crash_handler {
@@ -35,6 +37,12 @@
 // filled at registration, so the crash allocates nothing.
 std::vector<wchar_t> s_dump_path;
 std::size_t s_folder_length = 0;
+
+// The comment stored in the dump, which a debugger prints on opening it. Static, since the faulting
+// thread may have to write the dump itself with little stack left.
+constexpr std::size_t kCommentChars = 128;
+char s_dump_comment[kCommentChars] = {};
+ULONGLONG s_registered_at = 0; // the system's uptime in milliseconds
 
 // From the system folder only, and its own imports from there too: a search by bare name or full
 // path would start them in the simulator's folder.
@@ -185,6 +193,28 @@
     return true;
 }
 
+// Puts the text at the given place of the comment, cut to the room left before the closing NUL;
+// returns the place behind it.
+std::size_t append_to_comment(std::size_t at, std::string_view text) {
+    return at + text.copy(s_dump_comment + at, kCommentChars - 1 - at);
+}
+
+// Says what the thread number alone does not: whose thread crashed, and how long after
+// registration. Allocates nothing. Returns the comment's size with its closing NUL.
+std::size_t write_dump_comment(DWORD faultingThread) {
+    char digits[20]; // the longest 64-bit number
+    ULONGLONG seconds = (GetTickCount64() - s_registered_at) / 1000;
+    char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+
+    std::size_t length = append_to_comment(0, faultingThread == s_main_thread
+                                                  ? "Crashed on the simulator's main thread, "
+                                                  : "Crashed on a thread of the plug-in, ");
+    length = append_to_comment(length, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    length = append_to_comment(length, " s after registration.");
+    s_dump_comment[length] = '\0';
+    return length + 1;
+}
+
 } // namespace
 
 ThreadId current_thread_id() {
@@ -197,6 +227,7 @@
         unregister_crash_handler();
     }
     record_registration(dumpsDir, std::move(onCrash));
+    s_registered_at = GetTickCount64();
     s_write_dump = find_dump_writer();
     prepare_dump_path();
     start_reporter();
@@ -248,7 +279,14 @@
     information.ThreadId = faultingThread;
     information.ExceptionPointers = exception;
     information.ClientPointers = FALSE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr, nullptr);
+    MINIDUMP_USER_STREAM comment{};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(write_dump_comment(faultingThread));
+    comment.Buffer = s_dump_comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, &streams, nullptr);
     CloseHandle(file);
 }
 
